Sharpen the sound checks of the whole-run tests so that they cover all three characters. Today the music switch test plays only the second character's run and stops at page C. The music loop test ticks only the first character's page A. Nothing checks that the three runs sound alike, so a wrong sound on another character's page could go unnoticed.

Wanted: for each character, check the sounds from the title through pages A to D and back, the silence with the music switch set, and the loop on pages A, B and C. No existing check may be lost.

The tests here drive whole runs through the windows, but two of the sound tests look at a small part of what a run shows. WithTheMusicSwitchSetNoViewerPlaysOrLoops starts the run behind Command5, so every viewer it looks at belongs to character 1, and it ends on Kor_OmakeCG1C. TheViewersMusicLoopRestartsOnlyMusicThatHasStopped wins one match behind Command4 and ticks the loop on Kor_OmakeCG0A only.

That is a real gap, because there are twelve viewer windows. They share the class Kor_OmakeCG, but each one is configured by its own entry in the bonus page table. The class also treats page D of the reward sequence differently: it lets page C's music play on instead of starting its own. A wrong table entry, or a condition that holds for the wrong page, would therefore leave both tests green as long as character 0's page A and character 1's pages A to C behave.

The obstacle to covering more is the walk itself. A full run means choosing the character, winning three matches, and clicking away four pages, where page C needs a second click on Image2 after the first one on Image1. Writing that out in each test would bury the few lines that matter. I prefer a fixture member, PlayRun, that takes the character and a callback. It calls the callback with the page number once the page is on show and before it is clicked away.

A callback fits better than a helper that merely plays up to a given page. With such a helper, a test that wants all four pages would have to restart the run for each one, or continue the walk by hand. With PlayRun a test states only what it expects on a page, and the title is reached at the end of every run, so the next character can be chosen straight away. That also exercises runs that follow one another in the same session.

PlayRun has its own checks. On each of the four pages it asserts that Shown() is the expected ViewerScreen, and after page D it asserts that the title is back. Without these, a walk that went astray would surface as a confusing sound mismatch. A SCOPED_TRACE with the character and the page letter covers the callback as well, so a failed expectation inside a lambda says which of the twelve pages it concerns. There is no match between page C and page D, which is why Battle().Win() is called only while page is below 3.

The sound sequence gets a test of its own, TheThreeCharactersRunsSoundTheSame. TakeSoundCalls returns everything since it was last called, so calling it in each callback gives the sounds between one page and the next. Up to page A the list begins with the title's click: CloseAllSnd, PlaySnd of the main music, PlaySnd of the omake music, CloseEffectSnds, CloseSnd of the main music. Up to pages B and C there is one more call, because the page being left closes the omake music after the battle music has started.

Take character 2 arriving on page B. The recording is CloseAllSnd, PlaySnd Main, CloseSnd Omake, PlaySnd Omake, CloseEffectSnds, CloseSnd Main, six calls in that order. Arriving on page D the recording is empty, because the music runs on, and TimerSnd is inactive there while it is active on pages A to C. Leaving page D gives CloseAllSnd and then CloseSnd Omake. These expectations should agree with the ones EachSwitchOfARunSoundsAsItShould has for its own run, and that is worth checking side by side.

For the music switch test, the present lines make three EXPECT_FALSE checks on TimerSnd, all for character 1. With PlayRun over the three characters there are twelve, and the three present ones are among them. The last line, which looks for PlaySnd in every recorded call, stays as it is, but it then reads the calls of three complete runs. Nothing in this test may call TakeSoundCalls, because that forgets the calls the last line needs.

One assumption sits in that test: the switch is clicked once, before the first run, and must still be set when the title comes back. The title re-reads its switches whenever it is activated, and a clicked switch is written to the settings file while settings are kept, so it should survive. If it did not, the second character's battle would record a PlaySnd call and the test would fail, which is the right outcome for a player who has turned the music off.

For the loop test, the present lines answer PLAYING and expect only GetSndMode, then answer STOPPED and expect GetSndMode, CloseSnd and PlaySnd of the omake music. I keep both expectations word for word and apply them to pages A, B and C of each character, which makes nine pages instead of one. Page D is skipped, because its loop is not running in a won run and ticking it by hand would pin down something the game does not do. TakeSoundCalls still comes first on each page, so sounds from the way there do not leak into the comparison.

Two smaller things follow from the helper. The kCharacterButton array has to stand before the class, since a member function defined inside the class cannot see a namespace-scope name declared after it; its contents do not change. The callback is a std::function, so <functional> is included directly rather than relied on through the fixture header.

The lambdas capture by reference, which is safe because PlayRun calls them before it returns. The Kor_OmakeCG reference in the loop test now lives only inside the callback, so it cannot outlast its page, which is closed by the click that follows. The helper uses only controls that a run already goes through, so the game itself needs no change.

@@ -2,6 +2,9 @@
 // and back to the title; a lost match and the continue choice; and the
 // sound of every switch along the way.
 #include "front/window_fixture.h"
+
+#include <functional>
+
 #include "engine/vocabulary.h"
 #include "ui/gallery/kor_omake_cg.h"
 
@@ -10,6 +13,8 @@
 
 using S = ScreenId;
 using Calls = std::vector<std::string>;
+
+const char* const kCharacterButton[3] = {"Command4", "Command5", "Command6"};
 
 class RunTest : public WindowFixture {
  protected:
@@ -20,9 +25,24 @@
   }
   std::string Omake() const { return Music(snd::OmakeBGM); }
   std::string Main() const { return Music(snd::MainBGM); }
+
+  // One character's whole run, from the title back to the title, with every
+  // match won. `onPage` is called with each bonus page (0..3 for A..D) once
+  // it is on show and before it is clicked away.
+  void PlayRun(int character, const std::function<void(int page)>& onPage) {
+    Click(S::Kor_Sub, kCharacterButton[character]);
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("character " + std::to_string(character) + ", page " + "ABCD"[page]);
+      if (page < 3) Battle().Win();  // page C leads to page D without a match
+      const S id = ViewerScreen(character, page);
+      ASSERT_EQ(Shown(), id);
+      onPage(page);
+      MouseClick(id, "Image1");
+      if (page == 2) MouseClick(id, "Image2");  // the first click only stopped the scroll
+    }
+    ASSERT_EQ(Shown(), S::Kor_Sub);
+  }
 };
-
-const char* const kCharacterButton[3] = {"Command4", "Command5", "Command6"};
 
 TEST_F(RunTest, ACharactersFullRunEndsOnTheTitleWithTheCharacterCleared) {
   for (int c = 0; c < 3; ++c) {
@@ -90,6 +110,27 @@
   EXPECT_EQ(dialogs.quitQuestions, 0);
 }
 
+TEST_F(RunTest, TheThreeCharactersRunsSoundTheSame) {
+  Start();
+  TakeSoundCalls();
+  // From the title through the first battle to page A.
+  const Calls toFirstPage{"CloseAllSnd", "PlaySnd " + Main(), "PlaySnd " + Omake(),
+                          "CloseEffectSnds", "CloseSnd " + Main()};
+  // From a page through the next battle to the next page.
+  const Calls toNextPage{"CloseAllSnd", "PlaySnd " + Main(), "CloseSnd " + Omake(),
+                         "PlaySnd " + Omake(), "CloseEffectSnds", "CloseSnd " + Main()};
+  // Page D follows page C with the music running on.
+  const Calls toPage[4] = {toFirstPage, toNextPage, toNextPage, {}};
+  for (int c = 0; c < 3; ++c) {
+    PlayRun(c, [&](int page) {
+      EXPECT_EQ(TakeSoundCalls(), toPage[page]);
+      EXPECT_EQ(Viewer(ViewerScreen(c, page)).TimerSnd().isActive(), page < 3);
+    });
+    EXPECT_EQ(TakeSoundCalls(), (Calls{"CloseAllSnd", "CloseSnd " + Omake()}))
+        << "character " << c << " back to the title";
+  }
+}
+
 TEST_F(RunTest, EachSwitchOfARunSoundsAsItShould) {
   Start();
   EXPECT_EQ(TakeSoundCalls(), Calls{"CloseAllSnd"});
@@ -157,30 +198,31 @@
 
 TEST_F(RunTest, WithTheMusicSwitchSetNoViewerPlaysOrLoops) {
   Start();
-  Click(S::Kor_Sub, "CheckBGM");
-  Click(S::Kor_Sub, "Command5");
-  for (int stage = 0; stage < 2; ++stage) {
-    Battle().Win();
-    EXPECT_FALSE(Viewer(ViewerScreen(1, stage)).TimerSnd().isActive());
-    MouseClick(ViewerScreen(1, stage), "Image1");
-  }
-  Battle().Win();
-  EXPECT_FALSE(Viewer(S::Kor_OmakeCG1C).TimerSnd().isActive());
+  Click(S::Kor_Sub, "CheckBGM");  // once: it stays set from run to run
+  for (int c = 0; c < 3; ++c) {
+    PlayRun(c, [&](int page) {
+      EXPECT_FALSE(Viewer(ViewerScreen(c, page)).TimerSnd().isActive());
+    });
+  }
   for (const std::string& call : sound.calls) EXPECT_EQ(call.find("PlaySnd"), std::string::npos) << call;
 }
 
 TEST_F(RunTest, TheViewersMusicLoopRestartsOnlyMusicThatHasStopped) {
   Start();
-  Click(S::Kor_Sub, "Command4");
-  Battle().Win();
-  Kor_OmakeCG& page = Viewer(S::Kor_OmakeCG0A);
-  TakeSoundCalls();
-  sound.modeAnswer = "PLAYING";
-  page.TimerSnd_Timer();
-  EXPECT_EQ(TakeSoundCalls(), Calls{"GetSndMode " + Omake()});
-  sound.modeAnswer = "STOPPED";
-  page.TimerSnd_Timer();
-  EXPECT_EQ(TakeSoundCalls(), (Calls{"GetSndMode " + Omake(), "CloseSnd " + Omake(), "PlaySnd " + Omake()}));
+  for (int c = 0; c < 3; ++c) {
+    PlayRun(c, [&](int page) {
+      if (page == 3) return;  // page D has no loop in a won run
+      Kor_OmakeCG& viewer = Viewer(ViewerScreen(c, page));
+      TakeSoundCalls();
+      sound.modeAnswer = "PLAYING";
+      viewer.TimerSnd_Timer();
+      EXPECT_EQ(TakeSoundCalls(), Calls{"GetSndMode " + Omake()});
+      sound.modeAnswer = "STOPPED";
+      viewer.TimerSnd_Timer();
+      EXPECT_EQ(TakeSoundCalls(),
+                (Calls{"GetSndMode " + Omake(), "CloseSnd " + Omake(), "PlaySnd " + Omake()}));
+    });
+  }
 }
 
 }  // namespace
